Without MIT-SHM, `PixelBufferX11::grabRegion` fetches the region one rectangle at a time and waits for the X server's answer to each before it asks for the next. A grab of many small rectangles therefore costs one round trip per rectangle, which dominates update time on a slow or busy connection. The wait for a non-shm grab should not grow with the number of rectangles. A grab left with no rectangles should not wait for the server, unless it uses the shared XImage. Captured pixels must stay the same, and a refused rectangle must still be logged without spoiling the others.

The last part of `grabRegion` serves the buffer that has neither a shared pixmap nor a shared image. It calls `readBacklog()`, opens an `ErrorCatcher`, and then calls `XGetSubImage` once for each rectangle clipped to `rect`. `XGetSubImage` is synchronous: it sends one GetImage request and returns only when the reply has arrived. The server sits idle between rectangles, and so does the agent.

The cost is easy to put in numbers. Take a region of 20 separate rectangles and suppose a round trip of 1 ms. The present loop spends at least 20 ms waiting, even if each rectangle is only a few pixels wide. If the 20 requests leave together, the latency is paid about once, and the rest is the time to transfer the pixels. A region of one rectangle gains nothing in waiting, but it should lose nothing either.

There is a second cost in the same call. As far as I know, `XGetSubImage` builds a temporary `XImage` from the reply and then moves the pixels into the destination one by one. The reply already has the layout of the segment: ZPixmap data, in the server's byte order, with the server's pixel size. Copying whole rows with `memcpy` is enough, and it avoids that per-pixel work.

Xlib has no call that sends GetImage without waiting, so I go through XCB on the same connection. `XEventDispatch.h` already prescribes this: send on `xcbConnection()`, collect with `waitForReply`, and requests sent together cost one wait. It also says that events arriving before a reply pass through the queue's bound meanwhile, so the `readBacklog()` call that protected the Xlib round trips is no longer needed here. The alternative of lowering the rectangle limit, so that more regions collapse into their bounding box, would trade round trips for unneeded pixels and would change a setting's meaning.

The first loop clips each box as today, skips the empty ones, and records the rectangle with its sequence number. The second loop collects the replies in the same order. Every reply has to be collected even when an earlier one failed, otherwise it would stay in XCB's hands. The boxes of a region do not overlap, so all the replies together carry about as many pixels as one grab of the whole buffer at most. Sending everything at once therefore does not raise the worst case for memory much beyond what a full grab already needs.

Rows need care because two strides are involved. The reply's rows are padded to `scanlinePad` for the width of the rectangle, while the buffer's rows are `bytesPerLine()` apart. For a rectangle 101 pixels wide at 16 bits per pixel with a pad of 32, a row holds 202 bytes of pixels, and the next row starts 204 bytes on. Copying only the 202 bytes keeps the padding from overwriting the neighbouring pixel in the buffer. The helper also compares the reply's length with the rows it expects, so that a window with a smaller pixel size cannot make it read past the reply; such a reply is left out.

The unused bits of a pixel matter as well. With a depth of 24 in 32 bits, Xlib probably masks the top byte to zero when it reads a pixel, whereas a raw copy takes whatever the server sends. I ask only for the planes of `pf.depth`, which is `0xffffff` for depth 24, because the protocol has the planes left out of the mask transmitted as zeros in ZPixmap format. For depth 32 the mask is all ones.

Errors keep their route. If the window has shrunk below the buffer, the server refuses the rectangle that reaches outside it. `waitForReply` then returns null with an error, and `reportXError` hands that error to the handler in force, which is the `ErrorCatcher` of this scope. The pixels of that rectangle stay as they were, and the loop goes on with the next one. A lost connection makes `waitForReply` throw, as its declaration says; the agent is finished at that point anyway.

Two things follow. Nothing reads the `XImage` of the non-shm buffer any more, so `allocate` need not create it, and its "XCreateImage failed" exception goes with it; `image` then exists only for the shared image, which makes the `shmInfo` test beside it redundant. Also, a grab whose rectangle count is zero currently still reaches `syncX()` in the shared-pixmap branch, or `readBacklog()` in the other, so I return before both. The class comment names `XGetSubImage` for this way of capturing; there is still one image request per rectangle, but the name deserves a later update in the header.

A test should turn `_UseXShm` off, paint a window in distinct colours, and grab several separate rectangles, some with an odd width and an offset `rect`. It should check both the pixels inside them and the untouched pixels next to their right edges. A second case should shrink the window, grab one rectangle outside it and one inside, and expect no exception and a correct inner rectangle. A grab with an empty region should leave the buffer unchanged.

@@ -1,9 +1,12 @@
 #include "uilibs/tx/PixelBufferX11.h"
 
 #include <X11/Xutil.h>
+#include <xcb/xcb.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/plat/Assertion.h"
 #include "base/plat/ConfigParameter.h"
@@ -21,6 +24,17 @@
 
 static plat::BoolParameter useXShm("_UseXShm", "", true);
 static plat::IntParameter maxGrabRects("_MaxGrabRects", "", 20, false, nullptr, 0, INT_MAX);
+
+// Copies height rows of lineBytes from a GetImage reply, whose rows are srcStride bytes apart, to
+// dest. A reply too short for them (a window of a smaller pixel size) is left out.
+static void copyImageReply(const xcb_get_image_reply_t* reply, int srcStride, int lineBytes,
+                           int height, uint8_t* dest, int destStride) {
+  if (xcb_get_image_data_length(reply) < srcStride * height)
+    return;
+  const uint8_t* src = xcb_get_image_data(reply);
+  for (int y = 0; y < height; y++, src += srcStride, dest += destStride)
+    memcpy(dest, src, lineBytes);
+}
 
 // A way of capturing that could not be set up: logged, and the next one is tried.
 static void logFallback(const plat::Exception& e) {
@@ -100,10 +114,7 @@
   }
 
   shm = plat::SharedMemPosix::create(bytesPerLine() * height());
-  image = XCreateImage(dpy, visual, pf.depth, ZPixmap, 0, static_cast<char*>(shm->data), width(),
-                       height(), scanlinePad, bytesPerLine());
-  if (!image)
-    throw plat::Exception("XCreateImage failed");
+  // No image: grabRegion copies the server's replies straight into the segment.
   vlog.info("Using non-shm XImage");
 }
 
@@ -155,7 +166,7 @@
 }
 
 void PixelBufferX11::grabRegion(const rfb::Region& region) {
-  if (image && shmInfo) {
+  if (image) {
     // The whole buffer in one request, whatever the region.
     ErrorCatcher catcher(100);
     shmGetImage(shmInfo.get(), window, image, rect.x1, rect.y1);
@@ -174,6 +185,9 @@
   }
   const rfb::RgnRect* boxes = grab->boxes();
   int n = grab->numRects();
+  // Nothing to fetch: no round trip.
+  if (n == 0)
+    return;
 
   if (shmPixmap) {
     for (int i = 0; i < n; i++) {
@@ -186,16 +200,40 @@
     return;
   }
 
-  // A window that shrank below the buffer makes the server refuse the part it no longer has. These
-  // requests wait for their replies through Xlib.
-  readBacklog();
+  // Every request is sent before the first reply is waited for, so that the rectangles share one
+  // round trip. Only the planes of the depth are asked for: a pixel's unused bits come as zeros.
+  struct PendingImage {
+    rfb::Rect r;
+    unsigned int sequence;
+  };
+  const uint32_t planes = ~0u >> (32 - pf.depth);
   ErrorCatcher catcher(100);
+  std::vector<PendingImage> pending;
+  pending.reserve(n);
   for (int i = 0; i < n; i++) {
     rfb::Rect r = rfb::Rect(boxes[i]).clippedTo(rect);
     if (r.isEmpty())
       continue;
-    XGetSubImage(dpy, window, r.x1, r.y1, r.width(), r.height(), AllPlanes, ZPixmap, image,
-                 r.x1 - rect.x1, r.y1 - rect.y1);
+    xcb_get_image_cookie_t cookie =
+        xcb_get_image(xcbConnection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, r.x1, r.y1, r.width(),
+                      r.height(), planes);
+    pending.push_back({r, cookie.sequence});
+  }
+
+  // A window that shrank below the buffer makes the server refuse the part it no longer has: the
+  // catcher logs it, and the other rectangles are still copied.
+  for (const PendingImage& p : pending) {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = static_cast<xcb_get_image_reply_t*>(waitForReply(p.sequence, &error));
+    if (reply) {
+      int srcStride = (p.r.width() * pf.bpp + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+      copyImageReply(reply, srcStride, p.r.width() * bytesPerPixel(), p.r.height(),
+                     getPixelsRW(p.r, nullptr), bytesPerLine());
+    } else if (error) {
+      reportXError(error);
+    }
+    free(reply);
+    free(error);
   }
 }
 
